The header fuzz target barely looks at dates. For an expiry it checks that month, day and weekday are in range and that the year is not too late, so a calendar off by a day, or a weekday that does not belong to the date, still passes. The date text clients read is never compared with anything, nor are the block's Date and Expires lines. Please have the target hold calendar fields to the moment they came from, hold the text to its documented forms, including far-off years, and hold any such lines of the block to that text when no free-text line is given.

The target picks a moment from the first four bytes of its input and an option string from the rest. When the options carry an EXPIRES value that ComputeExpiry accepts, the moment goes through BreakDownUtc, and the result is checked only for ranges: month 1 to 12, day 1 to 31, weekday 0 to 6, and a year no later than kLatestYear. Hour, minute and second are not looked at.

Those ranges are a weak promise for a calendar. Take the moment 983613600, which is Saturday 3 March 2001 at 10:00:00 UTC. If BreakDownUtc gave 4 March for it, or weekday 0, every present check would still hold. So would 30 February, since the day is only compared with 31. A fuzzer that reaches such a fault would run straight past it, because nothing ties the fields back to the moment.

The text is the other gap. FormatHttpDate is declared next to BreakDownUtc, and its contract is precise: the RFC 850 form when the two-digit year is read correctly, HTTP's preferred form with all four digits otherwise, and one fixed text for anything past the year 9999. The expiry checks stop at the calendar fields and never ask for that text, although it is what a client finally reads.

For the calendar, the strongest simple check is the way back. I compute the moment from the fields with a small independent day count, and require it to equal the moment that went in. Together with a real month length and ordinary ranges for the time of day, that leaves one valid set of fields per moment. The weekday is not part of the way back, so it gets its own check: day 0 is a Thursday, hence the number of days plus 4, modulo 7.

I considered using the test library's Utc function for the way back. It takes the year as an int, while the latest year allowed is INT_MAX plus 1900, so it cannot express the far end of the range. The day count in long long has no such limit. Even there the seconds stay near 6.8e16, far below what a long long holds, so the arithmetic cannot overflow.

For the text, I build the expected string separately and compare it whole. A looser check, such as a length limit or a trailing GMT, would miss a wrong month name or the wrong choice between the two forms. I do use TwoDigitYearIsRead to choose the form, because that constexpr function is the stated rule. Copying its bounds into the target would only create a second place to maintain.

An expiry such as a few thousand years is hard for a fuzzer to spell out in words, so the text for distant years would rarely be reached through the option string alone. The four moment bytes can reach it directly. Multiplied by 60 they run to a little beyond the year 10000, which crosses the boundary of the four-digit form. Multiplied by 15000000 they run to about two billion years, still below kLatestYear. Adding the fifth byte gives the seconds some variety.

These extra moments are derived from bytes the target already reads, so I do not consume any more input. An existing input therefore keeps the same moment, mode, environment and option string. That matters for a fuzz target, since saved inputs are only useful while they keep their meaning.

Here is one input worked through. With the moment 983613600 and the option string -EXP '2 hours', the present lines accept any month, day and weekday in range. With the new ones the fields must lead back to 983620800, the weekday must be 6, and the text must be "Saturday, 03-Mar-01 12:00:00 GMT". Any Expires line the block writes for that option must then be "Expires: " followed by exactly that text.

At the upper end, four bytes of 0xFF give the moment 4294967295. Today that moment's own calendar is not checked unless an expiry happens to start from it. Now it must come out as "Sun, 07 Feb 2106 06:28:15 GMT", because 2106 is past 2068 and needs all its digits. The same bytes times 60 fall after 9999, so the text must be "Fri, 31 Dec 9999 23:59:59 GMT". The moment 0 takes the four-digit form too, since 1970 is before 1971.

The last step is the block itself, because a correct formatter does not help if the block uses the wrong moment or the wrong current year. The options read again for the -H comparison are at hand there, as is the number of -H lines at the end. I look only at the lines before those, since a -H value may legitimately be a Date line of the caller's own choosing.

The EXTRA option is one line of free text, so it could also begin with "Date: " and say anything. I skip this part of the check when EXTRA is present, rather than guess which line it produced. That loses a few inputs, but it avoids a false finding, and the fuzzer has plenty of option strings without it.

I allow at most one Date line, none under NODATE, and an Expires line only when EXPIRES is given and its value is accepted. I do not demand that the lines be present. The option table suggests they probably always are when wanted, but the code that writes the block still has to be checked before the target insists on it. What the target does say is that a line that is there must be right.

The existing range checks on month, day and weekday move into the shared helper, and the day becomes stricter because it is held to the length of its month. The year limit stays beside the expiry and is applied to the derived moments as well. The opening description of the target should mention dates too, since it lists the promises the file keeps. Besides that, the target only needs cstdio for the expected text.

@@ -1,11 +1,14 @@
 // VOQUtils over any option string, in both modes, at any moment, under any of
 // the servers' environments: the option values are stretches of the string
 // (or of its values with their doubled quotes made one), an expiry is a real
-// date or a refusal, the status takes the form chosen for the server, the -H
+// date or a refusal, a moment's calendar fields lead back to it and its text
+// is the one HTTP's clients read, in the Date and Expires lines as well, the
+// status takes the form chosen for the server, the -H
 // lines close the block in order, a call writes its whole block or nothing,
 // and the string quoted as one value reads back as itself.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +22,11 @@
 #include "tests/fakes/fake_host.h"
 #include "tests/fuzz/fuzz_check.h"
 
+using voq::headers::BreakDownUtc;
+using voq::headers::CalendarTime;
 using voq::headers::ComputeExpiry;
 using voq::headers::Expiry;
+using voq::headers::FormatHttpDate;
 using voq::headers::HeaderOptions;
 using voq::headers::ParseHeaderOptions;
 using voq::headers::ParseOutcome;
@@ -48,6 +54,64 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && std::strchr("!#$%&'*+-.^_`|~", c) == nullptr) return false;
   return true;
+}
+
+int DaysInMonth(long long year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The way back from calendar fields (of 1970 or later) to their moment, by a
+// day count of its own.
+voq::headers::UtcSeconds MomentOf(const CalendarTime& t) {
+  long long last = t.year - 1;  // the last whole year before this one
+  long long days = 365 * (t.year - 1970) + (last / 4 - 1969 / 4) - (last / 100 - 1969 / 100) +
+                   (last / 400 - 1969 / 400);
+  for (int month = 1; month < t.month; ++month) days += DaysInMonth(t.year, month);
+  days += t.day - 1;
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// The calendar fields of `moment` (1970 or later), seen to be a real date and
+// time, the right one, on the right day of the week.
+CalendarTime CheckedCalendar(voq::headers::UtcSeconds moment) {
+  CalendarTime t = BreakDownUtc(moment);
+  FUZZ_CHECK(t.month >= 1 && t.month <= 12 && t.weekday >= 0 && t.weekday <= 6);
+  FUZZ_CHECK(t.day >= 1 && t.day <= DaysInMonth(t.year, t.month));
+  FUZZ_CHECK(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59);
+  FUZZ_CHECK(MomentOf(t) == moment);
+  FUZZ_CHECK(t.weekday == (moment / 86400 + 4) % 7);  // 1 January 1970 was a Thursday
+  return t;
+}
+
+// The text that the fields should have in `current_year`.
+std::string ExpectedDate(const CalendarTime& t, long long current_year) {
+  static const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (t.year > 9999) return "Fri, 31 Dec 9999 23:59:59 GMT";
+  const char* weekday = kWeekdays[t.weekday];
+  const char* month = kMonths[t.month - 1];
+  int year = static_cast<int>(t.year);
+  char text[96];
+  if (voq::headers::TwoDigitYearIsRead(t.year, current_year)) {
+    std::snprintf(text, sizeof(text), "%s, %02d-%s-%02d %02d:%02d:%02d GMT", weekday, t.day, month, year % 100,
+                  t.hour, t.minute, t.second);
+  } else {
+    std::snprintf(text, sizeof(text), "%.3s, %02d %s %04d %02d:%02d:%02d GMT", weekday, t.day, month, year,
+                  t.hour, t.minute, t.second);
+  }
+  return text;
+}
+
+// The package's own text for the fields, seen to be the expected one.
+std::string CheckedDate(const CalendarTime& t, long long current_year) {
+  char room[voq::headers::kDateTextSize];
+  std::string text(FormatHttpDate(t, current_year, room));
+  FUZZ_CHECK(text == ExpectedDate(t, current_year));
+  return text;
 }
 
 }  // namespace
@@ -66,6 +130,17 @@
   std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
   long before = voq::allocation_faults().outstanding;
 
+  // The moment itself, and two later ones made from the same bytes: the first
+  // stride reaches just past the year 9999, the second about two billion
+  // years, which no option string is likely to ask for by chance.
+  const CalendarTime now = CheckedCalendar(seconds);
+  const std::string date = CheckedDate(now, now.year);
+  for (long long stride : {60LL, 15000000LL}) {
+    CalendarTime later = CheckedCalendar(seconds * stride + data[4]);
+    FUZZ_CHECK(later.year <= voq::headers::kLatestYear);
+    CheckedDate(later, now.year);
+  }
+
   {
     HeaderOptions options;
     ParseOutcome parsed = ParseHeaderOptions(text, &options);
@@ -86,9 +161,9 @@
       FUZZ_CHECK(Inside(expiry.word, value));
       if (expiry.status == Expiry::kOk) {
         FUZZ_CHECK(expiry.moment >= static_cast<long long>(seconds));
-        voq::headers::CalendarTime t = voq::headers::BreakDownUtc(expiry.moment);
-        FUZZ_CHECK(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.weekday >= 0 && t.weekday <= 6);
+        CalendarTime t = CheckedCalendar(expiry.moment);
         FUZZ_CHECK(t.year <= voq::headers::kLatestYear);
+        CheckedDate(t, now.year);
       }
     }
   }
@@ -173,6 +248,27 @@
         FUZZ_CHECK(line == given[i]);
         FUZZ_CHECK(IsToken(std::string_view(line).substr(0, line.find(':'))) && line.find(':') != std::string::npos);
       }
+      // The block's own Date and Expires lines, before the -H lines: one of
+      // each at most, only where the options allow it, with the text of the
+      // right moment. An EXTRA line is free text and may read like either.
+      if (!read.Has(voq::headers::kExtra)) {
+        size_t own = lines.size() - tail - given.size();
+        size_t dates = 0;
+        size_t expiries = 0;
+        for (size_t i = 0; i < own; ++i) {
+          if (lines[i].rfind("Date: ", 0) == 0) {
+            ++dates;
+            FUZZ_CHECK(lines[i] == "Date: " + date);
+          } else if (lines[i].rfind("Expires: ", 0) == 0) {
+            ++expiries;
+            Expiry expiry = ComputeExpiry(read.Value(voq::headers::kExpires), seconds);
+            FUZZ_CHECK(expiry.status == Expiry::kOk);
+            FUZZ_CHECK(lines[i] == "Expires: " + CheckedDate(CheckedCalendar(expiry.moment), now.year));
+          }
+        }
+        FUZZ_CHECK(dates <= (read.Has(voq::headers::kNoDate) ? 0u : 1u));
+        FUZZ_CHECK(expiries <= (read.Has(voq::headers::kExpires) ? 1u : 0u));
+      }
     }
   }
   if (!out.empty()) {
